The language chosen for one run is accepted only when its name or option key is spelled exactly as the settings definitions spell it. Somebody who asks for "english" is refused although "English" exists. Please accept the wanted language in any mix of upper and lower case ASCII letters. Exact spellings must keep their present meaning, and unknown or ambiguous words must still be refused as now.

The constructor turns `config.language` into an option key by passing it straight to `option_of_language`, and the result becomes `forced_language_`. That function takes a language's name or its option key and throws `BadInput`, which lists the names, for anything else. It probably compares with plain string equality; I still have to check that in its definition. The word comes from a person starting the camera, so a difference in case alone is a poor reason to stop the start.

I want the tolerance only for this one input, so I put it in a local helper, `option_in_any_case`, and leave `option_of_language` alone. That function belongs to the shared definitions code, which the page tools probably use too, and they may want the strict spelling. The helper still relies on it for every resolution and every refusal, so the precedence between names and keys, as well as the error text, stay in one place. Lowercasing the wanted word before the call would not work, because the definitions themselves hold mixed case.

Take definitions where the option "EN" stands for "English". With "English", the present line yields "EN", and the helper also yields "EN", because it meets an exact spelling and hands the word over unchanged. With "english", the present line ends in `BadInput`. The helper finds that "English" matches but for case, resolves it to "EN" and returns that. With "Klingon" nothing matches, so the original word reaches `option_of_language` and is refused in the same words as before.

Ambiguity needs care. I collect the resolved option keys in a set rather than the matching spellings. If the key is "ENGLISH" and the name is "English", the word "english" matches both, but both should resolve to the same option, so there is no real doubt. The same holds when two options share one language name, since `option_of_language` settles on one of them for that name. Only when the matches lead to different options does the set hold more than one entry. Then the wanted word goes on as it was typed and is refused, because guessing would be worse than asking again. An exact spelling wins even if a differently cased match comes earlier in the map, because the loop returns as soon as it meets the exact word. The folding covers ASCII letters only, in line with the letter ranges already tested just above, and it doesn't depend on the process locale. Other bytes of a UTF-8 name must therefore match as they are.

`definitions_` is initialised before `forced_language_`, so the helper can read it safely there, and no change to the member order is needed. A test should construct a camera with a lower-case name and with a key in another case, and expect `language()` to give the defined name. It should also pin that an exact spelling beats a near one, that two options differing only in case are refused for a third spelling, and that an unknown word still throws `BadInput`.

@@ -37,6 +37,33 @@
     return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
+/// Only ASCII letters have a case here; all other bytes must be the same.
+bool same_but_for_case(const std::string& one, const std::string& other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The option key of a language given by its name or its option key, in upper or lower case. Throws BadInput as
+/// option_of_language() does when there is no such language, or when the word may mean several.
+std::string option_in_any_case(const Definitions& definitions, const std::string& wanted)
+{
+    // Options are collected, not spellings: a name and a key that lead to the same option leave no doubt.
+    std::set<std::string> options;
+    for (const auto& [option, language] : definitions.languages) {
+        for (const std::string& known : {option, language}) {
+            if (known == wanted) {
+                return option_of_language(definitions, wanted); // the exact spelling goes before all others
+            }
+            if (same_but_for_case(known, wanted)) {
+                options.insert(option_of_language(definitions, known));
+            }
+        }
+    }
+    return options.size() == 1 ? *options.begin() : option_of_language(definitions, wanted);
+}
+
 SettingsStore open_store(const std::filesystem::path& file, bool reset)
 {
     // Without a reset, a BadDatabase from the store is passed on to the caller.
@@ -79,7 +106,7 @@
 Camera::Camera(const CameraConfig& config)
     : definitions_(load_definitions(config.resources / "settings.json")),
       texts_(read_languages(config.resources / "lang", definitions_.languages)),
-      forced_language_(config.language ? option_of_language(definitions_, *config.language) : ""), folder_(config.data),
+      forced_language_(config.language ? option_in_any_case(definitions_, *config.language) : ""), folder_(config.data),
       store_(open_store(folder_.database(), config.reset)), settings_(definitions_.settings, store_),
       channels_(config.uhd ? ultra_hd : full_hd), resources_(config.resources), pages_(config.pages),
       still_(config.still), clouds_(config.clouds), mounting_(look_of(settings_).mounting)
